The JSON text that the pavé layout tests compare leaves out whether strokes were planned, so two results that differ only in that flag count as identical. A difference in any member of a layout result should show in the text, and a test should check this.

`asJson` builds a JSON object from a `gw::PaveResult` and fills in the keys `stones`, `notes`, `rowsLaid` and `rowRegion`. `gw::PaveResult` has a fifth member, the bool `strokesPlanned`, and the function never reads it. The text is meant to stand in for the whole result, so an equality check on two texts says nothing about that flag. A default result and one with `strokesPlanned` set to true both give empty arrays for `stones`, `notes` and `rowRegion` and false for `rowsLaid`, so their texts are equal. Once the flag is written under its own key, one text holds false and the other true, and they differ.

I could compare the flag separately wherever two results are compared, but each comparison would then have to remember it. Writing it beside `rowsLaid` covers every comparison that goes through `asJson`. Comparing the structs directly is not an option as things stand, because `gw::PaveResult` declares no `operator==`, and a header change is too much for a gap in a test helper.

The omission stays silent because a missing member never makes an equality check fail. I therefore want a test that demands inequality: it starts from a small result, changes one member at a time and expects a different text. For `stones` it swaps two entries, (1, 2) and (3, 2), which also pins down that order counts. For `rowRegion` it moves one corner's x from 4 to 5, which shows that the coordinates are written and not just the number of loops. Without the new key, only the `strokesPlanned` case would fail.

The extra key cannot upset comparisons between repeated runs unless the flag really differs between them, which is exactly what they should catch. The test builds its results by hand and never runs a layout, so it depends on nothing but the helper. A member that `gw::PaveResult` gains later still has to be added to both the helper and the cases by hand.

@@ -39,6 +39,7 @@
     for (const gw::Circle2& s : r.stones) j["stones"].push_back({s.x, s.y, s.r});
     j["notes"] = r.notes;
     j["rowsLaid"] = r.rowsLaid;
+    j["strokesPlanned"] = r.strokesPlanned;
     j["rowRegion"] = nlohmann::json::array();
     for (const gw::Loop2& l : r.rowRegion.paths) {
         nlohmann::json loop = nlohmann::json::array();
@@ -55,6 +56,28 @@
     const gw::TextOutlineResult t = gw::textOutline("OM", "DejaVu Sans Bold", 10, 0.5, 1, "center", 0, 0);
     EXPECT_TRUE(t.error.empty()) << t.error;
     return t.region;
+}
+
+// The comparisons of whole results are only as good as the text: a member missing from it could
+// differ between two runs without any test failing.
+TEST(PaveResultText, ShowsAChangeInAnyMember) {
+    gw::PaveResult base;
+    base.stones = {{1, 2, 0.5}, {3, 2, 0.5}};
+    base.notes = {"a note"};
+    base.rowRegion.paths = {rect(0, 0, 4, 4)};
+    const struct {
+        const char* member;
+        void (*change)(gw::PaveResult&);
+    } cases[] = {{"stones", [](gw::PaveResult& r) { std::swap(r.stones[0], r.stones[1]); }},
+                 {"notes", [](gw::PaveResult& r) { r.notes[0] = "another note"; }},
+                 {"rowsLaid", [](gw::PaveResult& r) { r.rowsLaid = true; }},
+                 {"rowRegion", [](gw::PaveResult& r) { r.rowRegion.paths[0][2].x = 5; }},
+                 {"strokesPlanned", [](gw::PaveResult& r) { r.strokesPlanned = true; }}};
+    for (const auto& c : cases) {
+        gw::PaveResult changed = base;
+        c.change(changed);
+        EXPECT_NE(asJson(changed), asJson(base)) << c.member;
+    }
 }
 
 TEST(PaveFitRows, TheTextsThreeMillimetreIsland) {
